Height estimates for paragraphs that contain images are far off. `estimatedHeight` treats the whole paragraph as running text, although outside streaming such a paragraph is shown as a stack of texts and images. An inline data address therefore counts as many lines of text, and a linked image counts as roughly one line. In a lazy view this makes the scroll range wrong and shifts content when the block is made. Outside streaming, the estimate should match the stack as it first appears, before its images load. Line breaks ending a text piece should add no height. Streaming paragraphs stay estimated as text.

The paragraph case of `estimatedHeight` passes the complete `block.text` to `estimatedLines` and multiplies the result by `body.lineSpacing() + 4`. That is right for a paragraph made as one text view. `makeParagraph`, however, builds something else when the text holds images: a `QVBoxLayout` with a spacing of 8 and one widget per segment. The comment above `estimatedHeight` says that it mirrors the spacings of `makeParagraph`, but the estimate has no notion of segments at all, and that is the cause of the error.

The error goes in both directions. Suppose a paragraph is a single inline data address, long enough for `estimatedLines` to count 1000 lines, with a body line spacing of 17. The present code returns 1000 * 21 = 21000 pixels for what appears as one picture. With the new code the single image segment contributes the smaller of `AsyncImageView::kTileHeight` and `imageMaxHeight_`. With the default limit of 400 that is 150 pixels.

The opposite case is a short text such as "Before", a line feed, `![a](pic.png)`, another line feed and "After". At a width where nothing wraps, the present code sees three lines and gives 3 * 21 = 63 pixels. The new code gives 21 for the first text, 150 for the image and 42 for the last text, whose leading line feed leaves a blank line. The two gaps of 8 add 16, so the total is 229. This is much closer to the stack that the reader meets when the block is made.

I use `ImageDetector::split` for the estimate because `makeParagraph` divides its text with the same function. A simpler search for `![` or `data:image` would miss bare image addresses and could disagree with the detector about what counts as an image. According to its header, `split` returns one text piece for a text without images, even an empty one. A plain paragraph therefore takes the same loop with one segment and no gap, and the segment count minus one cannot become negative.

For an image the only height known in advance is that of the tile, which `AsyncImageView` documents as 200 by 150, cut by its limits. Assuming the maximum of 400 would overstate small pictures and would not match a freshly made view, which starts in its loading phase. The width limit does not enter the calculation, because the tile is cut by it and not scaled. A lower `imageMaxHeight_` does reduce the height, so a limit of 100 gives 100.

Splitting brings one detail that matters less for whole paragraphs: a text piece before an image often ends in a line feed. `StyledText::insertInto` is documented to leave out line breaks at the very end, whereas the line count would treat such a line feed as the start of another line. I therefore cut trailing line feeds and carriage returns from each piece before measuring it. A piece that consists only of a line feed between two images becomes empty and should still count as one line, since `estimatedLines` probably gives at least one line for empty text.

While `streaming_` is on, images are not detected, so the estimate has to keep measuring the whole text as before. This matters in practice, because the post detail view turns streaming on before it calls `setLazyIn`. The line spacing of 4 and the stack gap of 8 become named constants used by both functions, so the estimate follows if either value changes. The cost is that `split` also decodes inline image bytes during an estimate. The detector is documented as linear in the text, so I accept that and avoid a second, cheaper scanner.

A test should compare `estimatedHeight` for a lone data address with 150, and again with a smaller height limit set. It should also check a text, image, text paragraph against the sum of its parts and gaps, and confirm that a plain paragraph estimates the same with streaming on and off. Comparing the estimate with the made widget's `heightForWidth` before any image loads would be useful too, with some tolerance for wrapping.

@@ -42,6 +42,10 @@
 // follow when they change.
 constexpr int kListGap = 8;
 constexpr int kListLabelWidth = 16;
+// The extra pixels between a paragraph's lines, and the gap between the texts and images of a
+// paragraph that holds images. Both are used in makeParagraph and in estimatedHeight.
+constexpr int kParagraphLineSpacing = 4;
+constexpr int kParagraphGap = 8;
 constexpr int kQuoteIndent = 3 + 8;  // the bar and the gap after it
 constexpr int kCodePadding = 8;
 
@@ -338,7 +342,8 @@
 
 // Estimates a block's height from its text and font metrics, without creating the widget. It
 // mirrors the fonts, spacings and paddings used by makeBlock, makeParagraph and makeList, so a
-// change in those has to be made here as well.
+// change in those has to be made here as well. An image counts with the height of the tile its
+// view shows until the picture has loaded, since the picture's own size is not known before.
 int MarkdownText::estimatedHeight(const MarkdownBlock& block, int width) const {
     // The same fonts and line spacing the block's text views take.
     const double scale = design_.accessibility().textScale();
@@ -355,10 +360,29 @@
             const QFontMetrics heading(scaled(headingFont(block.level)));
             return estimatedLines(block.text, heading, width) * heading.lineSpacing();
         }
-        case MarkdownBlock::Kind::paragraph:
-            // The 4 is the line spacing that makeParagraph passes to bodyLook; lists use 3 in the
+        case MarkdownBlock::Kind::paragraph: {
+            // kParagraphLineSpacing is what makeParagraph passes to bodyLook; lists use 3 in the
             // same way and quotes 0.
-            return estimatedLines(block.text, body, width) * (body.lineSpacing() + 4);
+            const auto textHeight = [&body, width](std::string piece) {
+                // Line breaks at the very end are not shown, and a text before an image often has
+                // one. Text of line breaks alone becomes empty, which still takes one line.
+                piece.resize(piece.find_last_not_of("\r\n") + 1);
+                return estimatedLines(piece, body, width) * (body.lineSpacing() + kParagraphLineSpacing);
+            };
+            // As in makeParagraph, images are looked for only when not streaming.
+            if (streaming_) return textHeight(block.text);
+            // Never empty: a text without images is one text segment. Measuring the whole text
+            // instead would count an inline data address as thousands of characters to wrap.
+            const auto segments = ImageDetector::split(block.text);
+            int height = 0;
+            for (const auto& segment : segments) {
+                if (segment.kind == ImageDetector::Segment::Kind::text)
+                    height += textHeight(segment.text);
+                else
+                    height += std::min(AsyncImageView::kTileHeight, imageMaxHeight_);
+            }
+            return height + kParagraphGap * (static_cast<int>(segments.size()) - 1);
+        }
         case MarkdownBlock::Kind::bulletList:
         case MarkdownBlock::Kind::orderedList: {
             int height = 0;
@@ -498,7 +522,7 @@
 // source order when the detector finds more.
 QWidget* MarkdownText::makeParagraph(const std::string& text) {
     auto paragraphText = [this](const QString& piece) {
-        auto* view = makeInline(bodyLook(&SVTheme::textPrimary, 4), piece, true);
+        auto* view = makeInline(bodyLook(&SVTheme::textPrimary, kParagraphLineSpacing), piece, true);
         view->setObjectName(QStringLiteral("markdown-paragraph"));
         return view;
     };
@@ -512,7 +536,7 @@
     stack->setObjectName(QStringLiteral("markdown-paragraph-stack"));
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(kParagraphGap);
     for (const auto& segment : segments) {
         if (segment.kind == ImageDetector::Segment::Kind::text) {
             layout->addWidget(paragraphText(fromUtf8(segment.text)));
